The tests of wrNewWindow look closely at a new window, but follow it further for only some of its frames. The one-to-one picture is checked for the resizable window alone, and the return from fullscreen for the fixed frame alone. Nothing resizes a window made with WR_WINDOW_RESIZABLE. Please cover the picture and the window's style after fullscreen for the fixed, resizable, borderless and borderless resizable windows. For both resizable kinds, also check that a user's resize reaches the RESIZE event and wrDisplaySize. The present checks must stay, and the library must not change.

The flags of wrNewWindow combine: WR_WINDOW_RESIZABLE is 1 and WR_WINDOW_BORDERLESS is 2, so there are four frames, with flag values 0, 1, 2 and 3. WR_WINDOW_FULLSCREEN is 4 and goes with any of them. A promise made for the drawing area should hold for all four frames, yet the tests that go beyond the window's creation each pick one frame and stop there.

The picture test shows this most plainly. It makes its display with WR_WINDOW_RESIZABLE, shows a 640x480 frame and compares what the window shows with the pixels of the frame. A fault in the client area of a borderless window, or of one with the fixed frame, would pass this test unnoticed. Exact pixels matter at least as much there, because a borderless window is a natural choice for a program that draws its whole surface itself.

The fullscreen test has the same limit from the other side. Its style check after the return compares with fixed_style, and its comment says that this holds without the resizable flag. A display opened with WR_WINDOW_FULLSCREEN and WR_WINDOW_BORDERLESS together takes the same way back, but no check there says that it returns as a popup and not as a captioned window.

The third gap is the meaning of the resizable flag itself. The public header promises that the user may resize such a window and that RESIZE events follow. The log test makes a window with this flag, but it only reads the lines that the call writes. I want one test that resizes the window from outside and asks the library what it now believes.

All three need the same list of flag sets, so I put it once beside fixed_style as frame_flags. I leave WR_WINDOW_FULLSCREEN out of it, since that flag chooses how the window is first shown and not what frame it has. The fullscreen test adds it with an or. A later frame flag then needs one more entry in this list, and the loops pick it up.

I considered a shared table that also holds the expected style and frame widths of each set. That would repeat numbers which the test of the drawing area already has to state, and two copies can drift apart. The new tests can do without them: one compares a window with its plain twin, and the other compares a window's size before and after a resize.

For the picture, the frame f and its pixels do not depend on the window, so I fill them once and loop only over the displays. f has to live until the last display has shown it, so wrFreeFrame moves behind the loop, while each display is freed in its own turn. The desktop stays at 1920x1080, which leaves ample room around a 640x480 window, so the clipping at the screen's edge should not matter for any frame.

A concrete pixel shows what this gains. The pixel at x 3, y 5 holds 3 << 10 | 5, which is 3077. Today it has to come back as 3077 from the window with flags 1 only. With the loop it has to come back as 3077 from the windows with flags 0, 1, 2 and 3. If a borderless client area came out a few pixels short, the ASSERT_EQ on w or h would stop the test before the pixels are compared, and the trace would name the flags.

For the resize I use sim_move, which takes the outer rectangle, as a user dragging the border changes it. The test reads the outer size from window_info and adds 60 to the width and 40 to the height. The frame around the client area should not change with the size, so a drawing area of 320x240 has to become 380x280. That expectation is the same for the captioned window and for the borderless one, although their outer sizes differ.

The queue needs some care. Making a window probably queues events of its own, such as the focus or a first RESIZE, so the test empties the queue before it schedules the move. The move is due at SIM_NOW and arrives when the library next looks for messages, which the following wrNextEvent does. I keep the size of the last RESIZE and do not count them, because the size finally told is what a program lays itself out by, and the number of messages is the platform's affair.

After the events I also ask wrDisplaySize. The two answers may come by different ways inside the back end, and a program may use either, so both have to say 380x280. I do not look at the width and height fields of the display here. Their comments call them the size asked for, and what they should hold after a user's resize is not a question for this test. Frames without the resizable flag are skipped, since the user has no border to drag there.

For the way back from fullscreen, each turn first makes a window with the plain flags, notes its style and extended style, and frees it. Then it makes the same window with WR_WINDOW_FULLSCREEN added, checks that full_display is this display, and switches back with wrSetFullscreen(d, 0). With flags 2 the second call passes 6, and the window that returns has to carry the style that flags 2 alone gave. The census at the end of each turn makes sure that nothing is left over for the next one.

I leave the size out of that comparison. The simulated host may resize a topmost popup that covers the screen when the mode changes, and whether a borderless window could count as one would still have to be checked. The style answers the question asked, which is whether the frame returns. The present fullscreen test keeps its size checks for the fixed window, and its comment now points to the test for the other frames.

None of this touches the library, and the checks that stand today keep their expectations. The picture test still covers the resizable window as one of its four turns. Each loop names its flags in a SCOPED_TRACE, so a failure tells which frame broke. The description at the top of the file should also mention the user's resizing and the way back from fullscreen, because it lists what the file is about.

@@ -1,5 +1,6 @@
 // Displays whose drawing area is the size asked: the frame each flag gives,
-// the picture shown 1:1, fullscreen at once, and the failures on the way.
+// the picture shown 1:1, the size a user's resize leaves, fullscreen at once
+// and back, and the failures on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 // An ordinary overlapped window without the sizing border and the maximize box, so the user can
 // neither drag it to another size nor maximize it.
 constexpr DWORD fixed_style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+// The flags of every frame a window can have. WR_WINDOW_FULLSCREEN is not among them: it chooses
+// how the window is first shown, not its frame.
+constexpr uint32_t frame_flags[] = {0, WR_WINDOW_RESIZABLE, WR_WINDOW_BORDERLESS,
+                                    WR_WINDOW_BORDERLESS | WR_WINDOW_RESIZABLE};
 
 }  // namespace
 
@@ -76,8 +82,7 @@
 
 TEST_F(NewWindow, AFrameOfItsSizeIsShownOneToOne) {
   constexpr uint32_t width = 640, height = 480;
-  sim_use_desktop(1920, 1080, 32);  // the window lies inside the screen, which clips
-  wrDisplay* d = wrNewWindow(width, height, "exact", WR_WINDOW_RESIZABLE);
+  sim_use_desktop(1920, 1080, 32);  // each window lies inside the screen, which clips
   wrFrame* f = wrNewFrame(width, height);
   // Every pixel its own colour, one-pixel lines among them: any pixel
   // dropped or doubled shows.
@@ -87,16 +92,53 @@
     // pixels are equal: x 3, y 5 gives 3077. The top byte stays zero.
     for (uint32_t x = 0; x < width; x++) pixels[y * width + x] = x << 10 | y;
   }
-  wrShowFrame(d, f);
-  int w = 0, h = 0;
-  // Reads back what the window shows, so the comparison covers the whole path through conversion
-  // and blit, not just the back surface.
-  const std::vector<uint32_t> seen = shown(window_of(d), &w, &h);
-  ASSERT_EQ(w, static_cast<int>(width));
-  ASSERT_EQ(h, static_cast<int>(height));
-  EXPECT_TRUE(seen == std::vector<uint32_t>(pixels, pixels + width * height));
+  for (const uint32_t flags : frame_flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    wrDisplay* d = wrNewWindow(width, height, "exact", flags);
+    ASSERT_NE(d, nullptr);
+    wrShowFrame(d, f);
+    int w = 0, h = 0;
+    // Reads back what the window shows, so the comparison covers the whole path through conversion
+    // and blit, not just the back surface.
+    const std::vector<uint32_t> seen = shown(window_of(d), &w, &h);
+    ASSERT_EQ(w, static_cast<int>(width));
+    ASSERT_EQ(h, static_cast<int>(height));
+    EXPECT_TRUE(seen == std::vector<uint32_t>(pixels, pixels + width * height));
+    wrFreeDisplay(d);
+  }
   wrFreeFrame(f);
-  wrFreeDisplay(d);
+}
+
+TEST_F(NewWindow, AUsersResizeOfAResizableWindowIsTold) {
+  for (const uint32_t flags : frame_flags) {
+    if ((flags & WR_WINDOW_RESIZABLE) == 0) continue;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    wrDisplay* d = wrNewWindow(320, 240, "resized", flags);
+    ASSERT_NE(d, nullptr);
+    // What the making of the window queued is of no interest here.
+    wrEvent event = {};
+    while (wrNextEvent(&event)) {
+    }
+    // The outer rectangle grows by 60x40. The frame stays as wide as it was, so the drawing area
+    // grows by as much: 320x240 becomes 380x280 in either frame.
+    const RECT outer = window_info(window_of(d)).rect;
+    sim_move(window_of(d), 10, 20, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
+             SIM_NOW);
+    uint32_t told_width = 0, told_height = 0;
+    while (wrNextEvent(&event)) {
+      if (event.type != WR_EVENT_RESIZE) continue;
+      EXPECT_EQ(event.display, d);
+      told_width = event.width;
+      told_height = event.height;
+    }
+    EXPECT_EQ(told_width, 380u);
+    EXPECT_EQ(told_height, 280u);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(wrDisplaySize(d, &width, &height), 0);
+    EXPECT_EQ(width, 380u);
+    EXPECT_EQ(height, 280u);
+    wrFreeDisplay(d);
+  }
 }
 
 TEST_F(NewWindow, LogsItsCallAndItsVerb) {
@@ -138,11 +180,32 @@
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(height, 240u);
   // The flag for fullscreen adds nothing to the window's style: without the resizable flag it
-  // comes back with the fixed frame.
+  // comes back with the fixed frame. The next test has the other frames.
   EXPECT_EQ(window_info(window_of(d)).style, fixed_style);
   wrFreeDisplay(d);
   // Freeing the display must leave neither its ordinary window nor a fullscreen one behind.
   EXPECT_EQ(sim_take_census().windows, 0u);
+}
+
+TEST_F(NewWindow, FullscreenComesBackInTheFrameOfTheFlags) {
+  for (const uint32_t flags : frame_flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The window that the same flags give without fullscreen is the measure.
+    wrDisplay* plain = wrNewWindow(320, 240, "plain", flags);
+    ASSERT_NE(plain, nullptr);
+    const sim_window expected = window_info(window_of(plain));
+    wrFreeDisplay(plain);
+    wrDisplay* d = wrNewWindow(320, 240, "full", flags | WR_WINDOW_FULLSCREEN);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(wrError(), 0);
+    EXPECT_EQ(full_display, d);
+    EXPECT_EQ(wrSetFullscreen(d, 0), 0);
+    const sim_window back = window_info(window_of(d));
+    EXPECT_EQ(back.style, expected.style);
+    EXPECT_EQ(back.ex_style, expected.ex_style);
+    wrFreeDisplay(d);
+    EXPECT_EQ(sim_take_census().windows, 0u);
+  }
 }
 
 TEST_F(NewWindow, AFailedSwitchIsReportedAndTheWindowStays) {
